TextureChangeUA and ColorObjectUA each spell out how to choose between a mesh renderer and a skinned one, and how to change one property override while keeping the renderer's other overrides. The read, alter and write-back sequence has to stay in the right order in both classes, because leaving out the read would lose overrides set elsewhere. Please state each of these two rules in one place, so that a later correction reaches both responders. Behaviour must not change: each operation keeps its present renderer preference, and a request with no renderer still does nothing.

TextureChangeUA::ChangeTexture and ColorObjectUA::Apply do the same job for different property types. Both pick a renderer from two references, return if neither resolves, read the renderer's property block, set one property and write the block back. ColorObjectUA::OnEnable repeats the first part when it looks for a material to read the starting colour from. The fallback therefore exists three times and the override sequence twice, and the comments explaining why the read must come first are duplicated as well.

The order matters because SetPropertyBlock replaces the renderer's whole block. Suppose a renderer already overrides "_Color" with green and a request sets "_MainTex" to some texture. The present ChangeTexture reads the block holding "_Color", adds "_MainTex" and writes both back. If one copy of the sequence ever lost its read, that request would drop the green. I want that rule to have a single home, so I put it in a file-local template, AlterOverrides, which takes the target, the working block and a callable that sets the property. With the new lines the same request still ends with green "_Color" and the new "_MainTex".

The choice of renderer is less uniform than it looks. ChangeTexture and OnEnable try the mesh renderer first, while Apply tries the skinned one first. With both references set, OnEnable reads the colour from the mesh renderer's material, but Apply colours the skinned renderer. Unifying that order would change which renderer is recoloured, so FirstRenderer simply takes its two references in order of preference and each caller passes its own order. A short comment in Apply records the difference, because it would otherwise look like a slip in the argument order.

FirstRenderer is a template over the two referenced types, since the members are a Ref to MeshRenderer and a Ref to SkinnedMeshRenderer. Both derive from Renderer, so either pointer converts to the returned engine::Renderer*. If the first reference is empty and the second resolves, the result is the second. If both are empty, the result is nullptr, and AlterOverrides returns before it touches the block or runs the callable. In OnEnable a null result leaves current at opaque red, which is what the relay receives today.

I considered passing a property name and value to the shared function instead of a callable. That would need either one overload for colours and one for textures, or a flag, and it would evaluate the value before the target is checked. TextureProperty::Texture() creates a shared placeholder on first need when no texture is set, so calling it for a dropped request would be a new side effect. With the callable, property.Texture() still runs after the target check and after the block has been read, as it does now.

One statement in ChangeTexture is not carried over: assigning an empty MaterialPropertyBlock before the read. Renderer::GetPropertyBlock assigns its whole block to the output argument, so whatever the working copy held is already replaced. For example, if the working copy still holds "_MainTex" from an earlier request and the renderer's block is now empty, the read alone leaves the working copy empty. Apply already relies on the same assignment without a reset of its own.

Both templates go in an unnamed namespace inside Quenlo::Tillbrook, ahead of their users. Making them members would mean changing the class declarations, and they need no private state, because each caller passes its own references and block. The handler signatures stay as they are, so the existing subscriptions are unaffected.

A test should pin down the behaviour that this sharing could disturb. Setting a texture on a renderer that already overrides a colour should leave both in its block, and so should a colour request after a texture. With both renderer references set, a texture request should reach the mesh renderer and a colour request the skinned one, while the starting colour comes from the mesh renderer's material. With neither set, a texture request should change nothing and an enabled object that is not spawned should report opaque red to its relay.

@@ -85,6 +85,29 @@
 }  // namespace Quenlo::Tillbrook::UA
 
 namespace Quenlo::Tillbrook {
+
+namespace {
+
+// The first reference's renderer, or the second's when the first is empty; nullptr with neither.
+// The caller chooses the order, as the responders below do not all prefer the same kind.
+template <class First, class Second>
+engine::Renderer* FirstRenderer(const engine::Ref<First>& first, const engine::Ref<Second>& second) {
+    if (engine::Renderer* preferred = first.Get()) return preferred;
+    return second.Get();
+}
+
+// Lets `alter` change some of the target's property overrides and keeps the others. The read
+// replaces whatever the block held; without it, writing the block back would drop overrides set
+// elsewhere, such as another binding's colour. Without a target, `alter` is not called.
+template <class Alter>
+void AlterOverrides(engine::Renderer* target, engine::MaterialPropertyBlock& block, Alter alter) {
+    if (!target) return;
+    target->GetPropertyBlock(block);
+    alter(block);
+    target->SetPropertyBlock(block);
+}
+
+}  // namespace
 
 void ObjectUAGroup::Describe(engine::Schema<ObjectUAGroup>& s) {
     s.Field("obj", &ObjectUAGroup::obj)
@@ -158,16 +181,9 @@
 // The mesh renderer is preferred and the skinned one is used only when the first is empty; with
 // neither, the request is dropped.
 void TextureChangeUA::ChangeTexture(TextureProperty property) {
-    engine::Renderer* target = renderer.Get();
-    if (!target) target = skinnedMeshRenderer.Get();
-    if (!target) return;
-    // Starts from an empty block, so nothing from an earlier request is carried over. The
-    // renderer's present overrides are then read in before the texture is set; without that read,
-    // writing the block back would drop overrides such as a colour set elsewhere.
-    materialPropertyBlock = engine::MaterialPropertyBlock();
-    target->GetPropertyBlock(materialPropertyBlock);
-    materialPropertyBlock.SetTexture(property.propertyName, property.Texture());
-    target->SetPropertyBlock(materialPropertyBlock);
+    AlterOverrides(FirstRenderer(renderer, skinnedMeshRenderer), materialPropertyBlock, [&](auto& block) {
+        block.SetTexture(property.propertyName, property.Texture());
+    });
 }
 
 void TextureChangeUA::Describe(engine::Schema<TextureChangeUA>& s) {
@@ -217,9 +233,7 @@
         // Opaque red is what the relay receives when there is no renderer or no material to read
         // from.
         engine::Color current{1.f, 0.f, 0.f, 1.f};
-        engine::Renderer* source = renderer.Get();
-        if (!source) source = skinnedRenderer.Get();
-        if (source)
+        if (engine::Renderer* source = FirstRenderer(renderer, skinnedRenderer))
             if (engine::Material* own = source->GetMaterial()) current = own->GetColor(binding.colorProperty);
         relay->SetInitialColor(current);
     }
@@ -238,15 +252,10 @@
 void ColorObjectUA::OnDestroy() { Unsubscribe(); }
 
 void ColorObjectUA::Apply(ColorEvent& binding, const engine::Color& color) {
-    engine::Renderer* target = skinnedRenderer.Get();
-    if (!target) target = renderer.Get();
-    if (!target) return;
-    // Reads the renderer's current overrides first, because several bindings may colour different
-    // properties of one renderer. If one binding has set property A and another now sets B, the
-    // read keeps A in the block that is written back.
-    target->GetPropertyBlock(binding.materialPropertyBlock);
-    binding.materialPropertyBlock.SetColor(binding.colorProperty, color);
-    target->SetPropertyBlock(binding.materialPropertyBlock);
+    // The skinned renderer is preferred here, while OnEnable reads from the mesh renderer first.
+    AlterOverrides(FirstRenderer(skinnedRenderer, renderer), binding.materialPropertyBlock, [&](auto& block) {
+        block.SetColor(binding.colorProperty, color);
+    });
 }
 
 // One handler serves all the bindings, and the relay passed as request tells them apart. Bindings
